mail_summary_from_json_text parses its input into a JSON tree that nobody else uses, then copies each text of the message out of that tree before throwing it away. For a message with a large plain or HTML body, the body exists twice at that moment, once in the tree and once in the summary. Writing already has a form that moves texts out of a summary its owner gives up, and reading from text should have the same economy. Accepted input, resulting values and errors must stay as they are, and reading from a tree the caller keeps must leave that tree untouched.

mail_summary_from_json_text calls json::parse_strict and passes the resulting tree, a temporary, to json::read_as. That helper ends up in read_value, which takes a const json::Json& and reads through an ObjectReader. Because the tree is const all the way down, each std::string member can only be copied. The temporary is destroyed at the end of the return expression, after the copies have been made, so the parser's strings are thrown away although they could have become the summary's strings.

The cost follows the size of the texts. With a body_text of 2,000,000 characters, the tree holds one string of that length and the current code allocates a second for m.body_text, so about 4,000,000 characters are held in those two places until the tree goes away. A large body_html adds its own pair. If the strings are moved, the same input needs only the 2,000,000 characters that the parser already allocated. The text passed in by the caller is a string_view and stays alive either way. A short subject such as "Hi" gains practically nothing, since a string that small usually needs no heap allocation.

The writing side already distinguishes the two situations: to_json has one overload for a summary that is kept and one for a summary that is given up, and a single writer serves both. I want the same shape for reading, with one list of keys. A second function repeating 29 assignments would be simple at first, but the two lists could drift apart as soon as a column is added, and then text and tree would read differently.

A template over the reader type, mirroring the Row template of the writer, is the obvious first idea. It is awkward here because r would become a dependent name, so each r.required<std::string> call would have to be written r.template required<std::string>. That would touch the whole list for no benefit. A small non-template class, TreeReader, avoids this. It has the same required and optional members as ObjectReader and remembers in taking_ whether the tree was handed over, so the assignments can stay as they are inside read_summary.

TreeReader still uses json::ObjectReader for the object check and the key lookup, so a value that is not an object is refused exactly as before. ObjectReader::find returns a pointer to const, and moving from the member therefore needs a const_cast. That is well defined in this case: taking_ is true only when the json::Json&& constructor ran, and that constructor cannot bind to a const tree. A lookup of my own in the tree would avoid the cast, but it would duplicate what ObjectReader does.

For the read itself, json::take_as has a consuming overload for std::string that promises the same checks and errors as the copying one. Booleans, numbers and Timestamp have only the const form of read_value, so take_as reads them as read_as does. Once a text has been moved out, its member in the tree is unspecified, which is harmless because read_summary asks for each key once and the tree dies right afterwards.

Errors need care because they are part of what callers see. The input {} fails today with the missing-field error for id, since that is the first required key. It fails the same way afterwards, because TreeReader::required throws json::missing_field for an absent member and the order of the keys does not change. The input [] is still rejected by ObjectReader, with MailSummary as the record name. A null in_reply_to still becomes an empty optional, because optional tests is_null before it reads anything.

read_value keeps its signature and its guarantee that out holds its previous value when a read throws. read_summary returns a complete summary or throws, and the assignment to out happens only after it has returned. Because read_value passes a const tree, overload resolution picks the copying constructor and taking_ stays false, so a caller's tree is never emptied.

I am not adding a public read_value overload for json::Json&&. It would have to be declared where other code can find it, and a definition known only here could make json::take_as<MailSummary> mean different things in different translation units. Keeping the consuming path in the unnamed namespace and calling it directly from mail_summary_from_json_text avoids that.

The existing round trip in records_test.cpp, which writes a summary to text, reads it back and writes it again, exercises the moving path without modification. A useful addition would parse a tree, read it twice with json::read_as, and check that both summaries match under same_json and that the tree still equals a copy taken beforehand, which pins the kept case. Another would compare the error for a missing key and for a wrongly typed one between the text path and the tree path. The comments that describe read_value as the reader also have to name read_summary.

@@ -1,8 +1,10 @@
 /*
  * Converts message summaries between database rows, JSON trees and JSON text, and builds the id
  * that ties a stored message to its account, mailbox and UID. from_row reads a row column by
- * column, and summary_json is the single JSON writer behind both to_json overloads. read_value
- * reads the same keys back. same_json compares exactly the members that summary_json writes, so
+ * column, and summary_json is the single JSON writer behind both to_json overloads. read_summary
+ * is the single JSON reader: it copies the texts of a tree given to read_value and takes over those
+ * of the tree that mail_summary_from_json_text parses for itself.
+ * same_json compares exactly the members that summary_json writes, so
  * callers can compare two summaries without building either tree. The unsubscribe URL is read from
  * rows and from JSON but is never written to JSON.
  */
@@ -90,7 +92,7 @@
     j.add("cc_addresses", std::forward<Row>(m).cc_addresses);
     j.add("bcc_addresses", std::forward<Row>(m).bcc_addresses);
     j.add("reply_to_addresses", std::forward<Row>(m).reply_to_addresses);
-    // The time goes through format_json_time rather than the store's own format; read_value reads
+    // The time goes through format_json_time rather than the store's own format; read_summary reads
     // it back as a Timestamp.
     j.add("received_at", format_json_time(m.received_at));
     j.add("snippet", std::forward<Row>(m).snippet);
@@ -147,10 +149,43 @@
                       [](const MailSummary& x, const MailSummary& y) { return same_json(x, y); });
 }
 
-// Everything is read into a local summary and moved into out only at the end, so if any read
-// throws, out keeps its previous value.
-void read_value(const json::Json& value, MailSummary& out) {
-    json::ObjectReader r(value, "MailSummary");
+namespace {
+
+// ObjectReader's reading of one object, from a tree kept (its texts copied) or from one given up
+// (moved). Checks and errors are the same for both; a key of a tree given up is read once at most.
+class TreeReader {
+public:
+    TreeReader(const json::Json& kept, std::string_view record) : members_(kept, record) {}
+    TreeReader(json::Json&& given_up, std::string_view record) : members_(given_up, record), taking_(true) {}
+
+    template <class T>
+    T required(std::string_view key) const {
+        const json::Json* v = members_.find(key);
+        if (!v) throw json::missing_field(key);
+        return read<T>(*v);
+    }
+
+    template <class T>
+    std::optional<T> optional(std::string_view key) const {
+        const json::Json* v = members_.find(key);
+        if (!v || v->is_null()) return std::nullopt;
+        return read<T>(*v);
+    }
+
+private:
+    template <class T>
+    T read(const json::Json& v) const {
+        // Only find makes the member const: a tree given up came in as a non-const rvalue.
+        if (taking_) return json::take_as<T>(std::move(const_cast<json::Json&>(v)));
+        return json::read_as<T>(v);
+    }
+
+    json::ObjectReader members_;
+    bool taking_ = false;
+};
+
+// The one reader of a message's JSON.
+MailSummary read_summary(const TreeReader& r) {
     MailSummary m;
     m.id = r.required<std::string>("id");
     m.account_id = r.required<std::string>("account_id");
@@ -183,16 +218,24 @@
     m.classification_confidence = r.optional<double>("classification_confidence");
     m.classification_source = r.optional<std::string>("classification_source");
     m.classification_signals = r.required<std::string>("classification_signals");
-    out = std::move(m);
+    return m;
+}
+
+}  // namespace
+
+// Copies every text, leaving the caller's tree intact. The summary is complete before it is moved
+// into out, so if any read throws, out keeps its previous value.
+void read_value(const json::Json& value, MailSummary& out) {
+    out = read_summary(TreeReader(value, "MailSummary"));
 }
 
 // The text is the to_json tree, so it has no unsubscribe URL.
 std::string mail_summary_to_json_text(const MailSummary& message) { return json::dump(to_json(message)); }
 
-// Parses with parse_strict before converting, so parsing comes first and the tree is then read as
-// a MailSummary.
+// Parses with parse_strict before converting, so parsing comes first; the tree is this function's
+// own, so its texts move into the summary and a large body is not held twice.
 MailSummary mail_summary_from_json_text(std::string_view text) {
-    return json::read_as<MailSummary>(json::parse_strict(text));
+    return read_summary(TreeReader(json::parse_strict(text), "MailSummary"));
 }
 
 // Accepts 0 through 4294967295; for example, a uid of -1 or 4294967296 throws invalid_input
